When a number is formatted by a pattern, the length of the string and the characters written into it are worked out separately. The comma count and the size of the first digit group each come from their own arithmetic, and each asks whether the pattern groups. If a later change touches only one of them, the text overruns the string or ends in null characters, and nothing notices. Length and writing should rest on one shared set of counts, and a debug build should stop if they ever differ. The formatted texts must stay exactly as they are.

Format does three jobs in one body. It rounds the digits, it works out how many characters the result needs, and it writes those characters through a raw pointer into a string of exactly that size. The string is built with null characters and filled afterwards, so its correctness depends on the number of characters written being the number computed earlier. Today that agreement holds, but only because two pieces of arithmetic happen to match.

The grouping shows this most clearly. The size uses groups, which is (whole - 1) / 3 when the pattern groups and there is at least one whole digit. The writing loop does not use groups at all. It starts from its own group variable, (whole - 1) % 3 + 1, resets it to 3 after each pass, and writes a comma whenever power is still zero or more. The comma count is therefore decided twice, once by division and once by the course of the loop, and pattern.Grouped() is consulted in both places.

If someone changes one of the two, the result is bad in either direction. One comma too many in the loop pushes the later characters past the end of the string. One too few leaves a null character at the end of the text, which is easy to miss on a screen. The final std::copy of the suffix discards its end pointer, so the function has the means to notice a mismatch and throws it away.

I want the counts decided once and then used for both purposes. A small struct, Layout, holds whether there is a minus, the whole digits, the commas, whether there is a point, and the fraction digits. Measure fills it from the rounded value and the pattern, and Length adds the counts up. Most of the present calculation can stay as it is inside Measure, including the comments on natural_whole and natural_fraction, because that part is right and only needs a boundary around it.

The writing of the whole part can then be driven by the comma count itself. Each comma stands before a full group of three, so the digits before the first comma are the powers from whole - 1 down to 3 * commas. After that, each comma is followed by the powers 3 * comma - 1 down to 3 * comma - 3, with comma counting down to 1. WriteWhole needs no remainder and no question about whether the pattern groups, since an ungrouped pattern simply has zero commas and its first range covers the entire whole part.

Take 4141000000 with "$###,###,###,###". The value has 10 whole digits, so groups is 3 at present, and the loop separately arrives at a first group of (10 - 1) % 3 + 1 = 1 digit. With the layout, commas is 3 and the first range runs from power 9 down to 9, which writes "4". The three passes then write ",141", ",000" and ",000". Both ways give "$4,141,000,000", and the size is 14 in both: 10 digits, 3 commas and the one character of the prefix.

The case with no whole digits needs care. For 0 with "###.##", whole is 0, and the present loop does not run because power starts at -1. WriteWhole instead asks WriteDigits for the range from -1 down to 0, which is empty. That is a call the present code already makes: when a pattern has a point and fraction is 0, the point branch passes exactly -1 and 0. The keypad formats zero with "0." and ".", so this path is in everyday use. The result is still "." with a length of 1.

Minimum whole digits go through the same path. With "0,000" and the value 5, whole is 4 and commas is 1, so the first range is power 3 alone, which writes "0", and the group after the comma is "005". The text is "0,005", as it is now. The sign rule also stays in one place: minus is still set only when the rounded value is not zero, so -0.4 with "$#" gives "$" with no minus, and no room is reserved for one.

I considered appending to a std::string with push_back and append, which would remove the need for an exact size. It would work, but it gives up the single exactly sized string that the function is built around, and WriteDigits writes through a char pointer, so it would have to change as well. Merely adding a check to the present body would detect a mismatch but leave the duplicate arithmetic that could cause one. Sharing the counts removes the likely cause, and the check then guards what remains.

For that check I keep the end pointer from the suffix copy and assert that it equals out.data() + out.size(). This costs nothing in a release build. It cannot undo an overrun that has already happened, but it stops a debug run right at the fault instead of letting a wrong text travel on. It needs <cassert>, and I include <cstddef> too because the new struct names std::size_t itself.

One smaller awkwardness belongs to the same rewrite. Format takes its digits by non-const reference and rounds them in place, so the double and DecimalNumber overloads must each create a named local only to have it modified. Rounding is the private first step of Format, so taking the digits by value is more honest. The overloads can then pass the result of FifteenDigitsOf or DigitsOf directly, and initialising the parameter from that result makes no extra copy. Measure and WriteWhole take the digits by const reference, since neither should alter them.

No caller should see a difference. The estimate, the bargain report and the entry formatting use only FormatNumber, whose overloads keep their signatures. Tests should pin down grouped values of 3, 4, 6 and 7 whole digits, because those lie on either side of a new comma, together with zero under a grouped pattern, "0,000" with a small value, and a negative value with a prefix and a suffix. Comparing the whole std::string also catches a stray null character at the end, since its length takes part in the comparison.

@@ -1,14 +1,16 @@
 /*
  * Formats a number by a NumberPattern. Each overload turns its input into decimal digits. Format
- * rounds them to the pattern's most decimals, works out how many whole and fraction digits to
- * write, sizes the string exactly, then fills it with the sign, prefix, grouped whole part, point,
- * fraction and suffix. WriteDigits supplies the digits for any range of powers of ten, padding
- * with zeros where the value has none.
+ * rounds them to the pattern's most decimals, has Measure count the characters of each part, sizes
+ * the string exactly from those counts, then fills it with the sign, prefix, whole part, point,
+ * fraction and suffix. WriteWhole sets the commas between the digit groups, and WriteDigits
+ * supplies the digits for any range of powers of ten, padding with zeros where the value has none.
  */
 #include "valuation/numbers/format_number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "valuation/numbers/detail/decimal_digits.h"
 #include "valuation/numbers/number_to_text.h"
@@ -38,9 +40,22 @@
   return std::fill_n(out, digits_low - low, '0');
 }
 
-std::string Format(numbers_detail::DecimalDigits& value, const NumberPattern& pattern) {
-  value.RoundAt(-pattern.MaxDecimals(), Rounding::HalfAwayFromZero);
+// How many characters each part of a number takes, apart from the pattern's prefix and suffix. The
+// string is sized from these counts and the number is written from them.
+struct Layout {
+  bool minus;
+  long long whole;  // whole digits, without the commas
+  long long commas;
+  bool point;
+  long long fraction;  // digits after the point
 
+  std::size_t Length() const {
+    return static_cast<std::size_t>(minus + whole + commas + point + fraction);
+  }
+};
+
+// The layout of a value already rounded to the pattern's most decimals.
+Layout Measure(const numbers_detail::DecimalDigits& value, const NumberPattern& pattern) {
   // Whole digits are the powers from exponent down to 0, so a value below one, or zero, needs none
   // unless the pattern asks for them: 0.5 has exponent -1 and gets 0.
   const long long natural_whole = value.IsZero() ? 0 : std::max(0LL, value.exponent + 1LL);
@@ -55,30 +70,41 @@
   // A value that rounds to zero is written without its sign.
   const bool minus = value.negative && !value.IsZero();
   // One comma before each full group of three after the first, so 10 whole digits give 3.
-  const long long groups = pattern.Grouped() && whole > 0 ? (whole - 1) / 3 : 0;
+  const long long commas = pattern.Grouped() && whole > 0 ? (whole - 1) / 3 : 0;
+  return {minus, whole, commas, pattern.HasPoint(), fraction};
+}
+
+// Writes the whole digits with their commas and returns the end.
+char* WriteWhole(const numbers_detail::DecimalDigits& value, const Layout& layout, char* out) {
+  // Every comma has a full group of three after it, so the digits before the first comma end at
+  // the power 3 * commas: 10 digits with 3 commas begin with the power 9 alone. Without commas
+  // this range is the entire whole part, and without whole digits it is empty.
+  out = WriteDigits(value, layout.whole - 1, 3 * layout.commas, out);
+  for (long long comma = layout.commas; comma > 0; --comma) {
+    *out++ = ',';
+    out = WriteDigits(value, 3 * comma - 1, 3 * comma - 3, out);
+  }
+  return out;
+}
+
+std::string Format(numbers_detail::DecimalDigits value, const NumberPattern& pattern) {
+  value.RoundAt(-pattern.MaxDecimals(), Rounding::HalfAwayFromZero);
+  const Layout layout = Measure(value, pattern);
 
   // The length is known exactly, so every character is written straight into the string.
-  std::string out(static_cast<std::size_t>(minus + whole + groups + pattern.HasPoint() + fraction) +
-                      pattern.Prefix().size() + pattern.Suffix().size(),
-                  '\0');
+  std::string out(layout.Length() + pattern.Prefix().size() + pattern.Suffix().size(), '\0');
   char* p = out.data();
   // The minus comes before the prefix, so -5 with "$#" gives "-$5".
-  if (minus) *p++ = '-';
+  if (layout.minus) *p++ = '-';
   p = std::copy(pattern.Prefix().begin(), pattern.Prefix().end(), p);
-  // The whole part in groups of three counted from the point: the first may be shorter.
-  long long group = pattern.Grouped() ? (whole - 1) % 3 + 1 : whole;
-  // Each pass writes one group from power down and steps past it; with 10 digits the first group
-  // is (10 - 1) % 3 + 1 = 1 digit, then 3, 3 and 3. With no whole digits the loop writes nothing.
-  for (long long power = whole - 1; power >= 0; group = 3) {
-    p = WriteDigits(value, power, power - group + 1, p);
-    power -= group;
-    if (power >= 0) *p++ = ',';
+  p = WriteWhole(value, layout, p);
+  if (layout.point) {
+    *p++ = '.';
+    p = WriteDigits(value, -1, -layout.fraction, p);
   }
-  if (pattern.HasPoint()) {
-    *p++ = '.';
-    p = WriteDigits(value, -1, -fraction, p);
-  }
-  std::copy(pattern.Suffix().begin(), pattern.Suffix().end(), p);
+  p = std::copy(pattern.Suffix().begin(), pattern.Suffix().end(), p);
+  // The parts written fill the measured length exactly.
+  assert(p == out.data() + out.size());
   return out;
 }
 
@@ -87,13 +113,11 @@
 std::string FormatNumber(double value, const NumberPattern& pattern) {
   // Infinities and NaN have no digits to format and come back as NumberToText writes them.
   if (!std::isfinite(value)) return NumberToText(value);
-  auto digits = numbers_detail::FifteenDigitsOf(value);
-  return Format(digits, pattern);
+  return Format(numbers_detail::FifteenDigitsOf(value), pattern);
 }
 
 std::string FormatNumber(const DecimalNumber& value, const NumberPattern& pattern) {
-  auto digits = numbers_detail::DigitsOf(value);
-  return Format(digits, pattern);
+  return Format(numbers_detail::DigitsOf(value), pattern);
 }
 
 std::string FormatNumber(std::string_view text, const NumberPattern& pattern) {
